The manual's checks let some faults through and hide others. A link with a scheme such as ftp or news is skipped without a word, although it never opens a page of the manual. A bitmap saved under a .png name passes as a PNG. The first link to a missing page, or the first picture from outside, ends its test, so later faults stay unseen. Such links and pictures should fail, and one run should report every faulty link and picture. The contents check should fail plainly without a first page, and the window test should confirm the messages page appears. The link and picture rules need tests of their own.

The link test resolves each href against the page it stands on, and then treats the result in two steps. First it expects that IsWebLink is false, and IsWebLink knows exactly three schemes: http, https and mailto. Then it runs `if (!target.isLocalFile()) continue;`, which drops whatever is not a local file. Any scheme outside those three therefore satisfies the expectation and leaves the loop before a page or section is looked up.

Take the href `ftp:starfix.html`. QUrl gives it the scheme ftp, so resolving it against a local page leaves it as it is. IsWebLink returns false, the expectation holds, isLocalFile is false, and the loop continues. The link is not even counted in `links`, so the only trace is a count that is lower by one, and the final bound of more than 80 does not explain that to anybody. With the new rule the same href gives "leaves the manual", and the test fails with the page and the href in its message.

I could add ftp and news to IsWebLink, but a list of forbidden schemes is the wrong way round. The manual is a set of HTML files, and the help window is meant to keep links between pages to itself and to hand links to the web to the user's browser. The useful question is whether a link leads to one of the loaded pages. Once every target that is not a local file counts as a fault, IsWebLink has no work left, and http, https and mailto still fail under the wider rule.

The second weakness in the same loop is `ASSERT_TRUE(pages_.contains(file))`. A fatal assertion returns from the test body, so a misspelt page name on one page hides every bad link after it, on that page and on all later ones. Someone who renames a page then has to run the test once for each stale link. The assertion is fatal although nothing after it needs the page to exist, except the section lookup for that same link.

I therefore move the decision about one link into a function, LinkProblem, which returns a short text, or an empty one when the link is sound. The order of its questions matters: first whether the target is a local file, then whether it is a known page, and only then whether the page has the section. The loop compares the result with an empty text through EXPECT_EQ, so a bad link is reported and the walk goes on. A link to a missing page yields one failure and no second one about its section.

The count changes slightly in meaning. Today `links` counts local targets only, and the new loop counts every href. For a manual without faults the two numbers are equal, because every href is then local. When they would differ, the test already fails for the links that are not local, so the bound of 80 loses nothing.

The picture test has the same shape and the same fatal assertion: the first picture whose target is not a local file ends the test. It also promises more than it checks. Its comment speaks of a picture that is not a readable PNG, but the code looks at the .png ending and at whether `QImage(file)` loads. QImage probes the content of a file when no format is given, so the ending does not prove what is inside.

A bitmap stored as `bitmap.png` shows this. The name ends in .png, the file lies beside the manual, and QImage recognises the BMP header and returns an image that is not null, so all present expectations hold. In PictureProblem I ask `QImageReader::imageFormat` for the format found in the content. It answers "bmp" for that file, and the result is "not a readable PNG". I keep the QImage load as well, because a file can begin like a PNG and still fail to decode.

Passing "PNG" as the format argument of QImage looks like a shorter way, but I do not trust it here. The reader behind it can treat the format as a hint and still fall back to detecting the content, so the bitmap could load anyway. Asking for the detected format states the requirement directly and costs one more include.

PictureProblem takes the manual's folder as a parameter instead of using kHelpFolder inside. The real test passes kHelpFolder, so the containment rule is the same as today, including the canonical path and the closing slash. A test of the rule itself can pass a temporary folder. A missing picture gets its own text, because its canonical path is empty; today it shows up as two failures, one about the folder and one about the image.

The test on titles and links to the contents has a quieter problem. It computes `index` with canonicalFilePath, which returns an empty string for a file that does not exist. If the first page were gone, `index` would be empty, and a later comparison of canonical paths would probably accept any other broken link as a link to the contents. An assertion directly after that line stops the test with the real cause. It is right for this one to be fatal, since the rest of the test is about that page.

In the window test, the click on `messages.html#files` is followed at once by the click on `obsfiles.html`, and only the second result is checked. If the window ignored the first link, the test would still pass. I add the missing expectation on CurrentPage between the two clicks. The earlier click on `starfix.html#grid` already shows that a link with a fragment yields the bare file name there, so "messages.html" is the value to expect.

The rules now deserve tests of their own, because a sound manual never exercises their failing branches. For links I use the loaded pages and expect an empty text for `index.html` and `starfix.html`, "leaves the manual" for five schemes, and "no such page" for an unknown name. For sections I copy the map and insert one name into the first page, so that `#here` passes and `#nowhere-at-all` fails without relying on the wording of the manual. The addresses have no host, because only the scheme matters.

For pictures, a QTemporaryDir holds a help folder with a real PNG, a bitmap named .png and a bitmap named .bmp, and one PNG lies above that folder. Together with a missing file and an http source they reach each text that PictureProblem can return. The page named there need not exist, since it only serves as the base for resolving. The one thing still to confirm is that the manual's own pictures really hold PNG data, which is very probably so given their names and the purpose of the test.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -69,8 +71,34 @@
     return pages;
 }
 
-bool IsWebLink(const QUrl& url) {
-    return url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "mailto";
+// What is wrong with the link `href` on the page `from`, or an empty text
+// when it leads to one of `pages` and to a section which that page has.
+std::string LinkProblem(const QMap<QString, PageContent>& pages, const QString& from,
+                        const QString& href) {
+    const QUrl target = QUrl::fromLocalFile(from).resolved(QUrl(href));
+    if (!target.isLocalFile()) return "leaves the manual";
+    const auto page = pages.constFind(QFileInfo(target.toLocalFile()).canonicalFilePath());
+    if (page == pages.constEnd()) return "no such page";
+    if (target.hasFragment() && !page->names.contains(target.fragment()))
+        return "no such section";
+    return {};
+}
+
+// What is wrong with the picture `src` on the page `from`, or an empty text
+// when it is a readable PNG within `folder`. The content decides, not only
+// the name: QImage alone also loads a bitmap that is called .png.
+std::string PictureProblem(const QString& folder, const QString& from, const QString& src) {
+    const QUrl target = QUrl::fromLocalFile(from).resolved(QUrl(src));
+    if (!target.isLocalFile()) return "leaves the manual";
+    const QString file = target.toLocalFile();
+    const QString stored = QFileInfo(file).canonicalFilePath();
+    if (stored.isEmpty()) return "no such picture";
+    if (!stored.startsWith(QFileInfo(folder).canonicalFilePath() + "/"))
+        return "outside the manual's folder";
+    if (!file.endsWith(".png")) return "not named .png";
+    if (QImageReader::imageFormat(file) != "png" || QImage(file).isNull())
+        return "not a readable PNG";
+    return {};
 }
 
 class HelpManual : public ::testing::Test {
@@ -98,6 +126,8 @@
 // way back to the contents, and a page that the contents cannot reach.
 TEST_F(HelpManual, EveryPageHasATitleALinkToTheContentsAndIsReachable) {
     const QString index = QFileInfo(kHelpFolder + "/index.html").canonicalFilePath();
+    // The canonical path of a missing file is empty, like that of any broken link.
+    ASSERT_TRUE(pages_.contains(index)) << "the manual has no first page";
     for (auto it = pages_.cbegin(); it != pages_.cend(); ++it) {
         const std::string name = QFileInfo(it.key()).fileName().toStdString();
         EXPECT_FALSE(it->title.isEmpty()) << name;
@@ -131,25 +161,40 @@
 }
 
 // Guards a misspelt page name, a link to a section heading that does not
-// exist, and a link that would leave the program for the web.
+// exist, and a link of any scheme that would leave the manual. Every bad
+// link is reported, not just the first.
 TEST_F(HelpManual, EveryLinkLeadsToAnExistingPageAndSection) {
     int links = 0;
     for (auto it = pages_.cbegin(); it != pages_.cend(); ++it) {
         const std::string from = QFileInfo(it.key()).fileName().toStdString();
         for (const QString& href : it->hrefs) {
-            const QUrl target = QUrl::fromLocalFile(it.key()).resolved(QUrl(href));
-            EXPECT_FALSE(IsWebLink(target)) << from << ": " << href.toStdString();
-            if (!target.isLocalFile()) continue;
             ++links;
-            const QString file = QFileInfo(target.toLocalFile()).canonicalFilePath();
-            ASSERT_TRUE(pages_.contains(file)) << from << ": " << href.toStdString();
-            if (target.hasFragment()) {
-                EXPECT_TRUE(pages_.value(file).names.contains(target.fragment()))
-                    << from << ": no section " << href.toStdString();
-            }
+            EXPECT_EQ(LinkProblem(pages_, it.key(), href), "")
+                << from << ": " << href.toStdString();
         }
     }
     EXPECT_GT(links, 80);
+}
+
+// Guards the link rule itself: a link that shows no page of the manual must
+// not pass, whatever its scheme.
+TEST_F(HelpManual, LinkRuleNamesEachFault) {
+    const QString index = QFileInfo(kHelpFolder + "/index.html").canonicalFilePath();
+    ASSERT_TRUE(pages_.contains(index));
+    EXPECT_EQ(LinkProblem(pages_, index, "index.html"), "");
+    EXPECT_EQ(LinkProblem(pages_, index, "starfix.html"), "");
+    for (const char* href : {"http:starfix.html", "https:starfix.html", "ftp:starfix.html",
+                             "mailto:navigator", "news:starfix"})
+        EXPECT_EQ(LinkProblem(pages_, index, href), "leaves the manual") << href;
+    EXPECT_EQ(LinkProblem(pages_, index, "no-such-page.html"), "no such page");
+    EXPECT_EQ(LinkProblem(pages_, index, "no-such-page.html#here"), "no such page");
+
+    // A section counts only on the page that has it.
+    QMap<QString, PageContent> pages = pages_;
+    pages[index].names.insert("here");
+    EXPECT_EQ(LinkProblem(pages, index, "#here"), "");
+    EXPECT_EQ(LinkProblem(pages, index, "index.html#here"), "");
+    EXPECT_EQ(LinkProblem(pages, index, "#nowhere-at-all"), "no such section");
 }
 
 // Guards a picture that is missing, not a readable PNG, or fetched from
@@ -160,17 +205,34 @@
         const std::string from = QFileInfo(it.key()).fileName().toStdString();
         for (const QString& src : it->images) {
             ++pictures;
-            const QUrl target = QUrl::fromLocalFile(it.key()).resolved(QUrl(src));
-            ASSERT_TRUE(target.isLocalFile()) << from << ": " << src.toStdString();
-            const QString file = target.toLocalFile();
-            EXPECT_TRUE(file.endsWith(".png")) << from << ": " << src.toStdString();
-            EXPECT_TRUE(QFileInfo(file).canonicalFilePath().startsWith(
-                QFileInfo(kHelpFolder).canonicalFilePath() + "/"))
+            EXPECT_EQ(PictureProblem(kHelpFolder, it.key(), src), "")
                 << from << ": " << src.toStdString();
-            EXPECT_FALSE(QImage(file).isNull()) << from << ": " << src.toStdString();
         }
     }
     EXPECT_GE(pictures, 5);
+}
+
+// Guards the picture rule itself, above all against a picture of another
+// format that merely bears the name of a PNG.
+TEST(HelpManualPictures, PictureRuleNamesEachFault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
+    const QString folder = dir.path() + "/help";
+    const QString page = folder + "/page.html";
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(folder + "/good.png", "PNG"));
+    ASSERT_TRUE(picture.save(folder + "/bitmap.png", "BMP"));
+    ASSERT_TRUE(picture.save(folder + "/bitmap.bmp", "BMP"));
+    ASSERT_TRUE(picture.save(dir.path() + "/outside.png", "PNG"));
+
+    EXPECT_EQ(PictureProblem(folder, page, "good.png"), "");
+    EXPECT_EQ(PictureProblem(folder, page, "bitmap.png"), "not a readable PNG");
+    EXPECT_EQ(PictureProblem(folder, page, "bitmap.bmp"), "not named .png");
+    EXPECT_EQ(PictureProblem(folder, page, "../outside.png"), "outside the manual's folder");
+    EXPECT_EQ(PictureProblem(folder, page, "missing.png"), "no such picture");
+    EXPECT_EQ(PictureProblem(folder, page, "http:good.png"), "leaves the manual");
 }
 
 // Guards markup that the help window shows wrongly or not at all: a page
@@ -217,6 +279,7 @@
     QTest::keyClick(&w->Browser(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(QFileInfo(w->CurrentPage()).fileName(), QString("index.html"));
     emit w->Browser().anchorClicked(QUrl("messages.html#files"));
+    EXPECT_EQ(QFileInfo(w->CurrentPage()).fileName(), QString("messages.html"));
     emit w->Browser().anchorClicked(QUrl("obsfiles.html"));
     EXPECT_EQ(QFileInfo(w->CurrentPage()).fileName(), QString("obsfiles.html"));
     QTest::keyClick(&w->Browser(), Qt::Key_Up, Qt::AltModifier);
